The cylinder efficacy tests barely check which cylinders the bars belong to. The fault cases look only at the bar count and the first number, and the healthy idle test would run no per-bar check on an empty bar list. Wrong or missing cylinder numbers could therefore go unnoticed. The tests should pin the bars' numbering, including when the sync channel carries cylinder 4's mark.

The fault test asserts that there are four bars and that the first one belongs to cylinder 1, and it says nothing about the other three numbers. The `cylinder` helper, however, dereferences the result of `std::find_if` unchecked, and its comment demands that the number be among the bars. A size of 4 and a leading 1 do not establish that. If a regression dropped the wanted number, the helper would dereference the end iterator, which is undefined behaviour instead of a readable failure.

Take bars numbered 1, 3, 3, 2. The present assertions accept them, because the size is 4 and the first number is 1. Looking up cylinder 4 would then run off the end. Comparing the whole sequence with 1, 3, 4, 2 stops the test there, and the failure output shows both lists. The healthy idle test has a related hole: its checks on `c.idle` sit inside a loop over the bars. With an empty list and, say, 20 idle cycles, that loop executes zero times and its checks pass vacuously. Asserting the same sequence before the loop closes this.

The expected order comes from the interface: there is one bar per firing-order position, starting at the sync cylinder, and the default settings use the order 1, 3, 4, 2 with sync cylinder 1. With that default the bars simply repeat the configured order, so code that ignored the sync cylinder would produce the same numbers. I therefore want a case with `syncCylinder` set to 4, where the sequence has to wrap around to 4, 2, 1, 3. The simulated engine is unchanged, so its slow cylinder still fires second after the mark, but the second bar now carries number 2. The test pins both the sequence and the fact that bar 2 has the lowest idle value, so numbers that rotate without their measurements also fail.

I could make `cylinder` return a pointer and have callers test it for null. That would remove the undefined behaviour, but it would still accept a wrong number on a healthy bar, and it would do nothing for the empty loop. A small helper that collects the numbers serves all three tests, and an `ASSERT_EQ` on its result establishes the precondition of `cylinder`. The helper can then keep returning a reference, and its comment should say how a test meets the requirement.

The comparison must be an `ASSERT`, not an `EXPECT`, because the code after it reads individual bars. It covers both the old size check and the old check on the first number, so replacing those two loses nothing. In the new case I compare bar 2 with the others only by strict ordering. The size of the drop is a matter for the fault cases, and a second threshold would add no information about numbering.

@@ -35,7 +35,16 @@
     return analyseEfficacy(inputOf(s), settings);
 }
 
-// The cylinder number must be among the bars, since the found iterator is dereferenced unchecked.
+// The cylinder numbers of the bars, in the bars' order.
+std::vector<int> cylinderNumbers(const EfficacyResult& r) {
+    std::vector<int> numbers;
+    for (const CylinderEfficacy& c : r.bars.cylinders)
+        numbers.push_back(c.cylinder);
+    return numbers;
+}
+
+// The found iterator is dereferenced unchecked, so a test first asserts on `cylinderNumbers` that
+// the number is among the bars.
 const CylinderEfficacy& cylinder(const EfficacyResult& r, int number) {
     return *std::find_if(r.bars.cylinders.begin(), r.bars.cylinders.end(),
                          [&](const CylinderEfficacy& c) { return c.cylinder == number; });
@@ -69,8 +78,8 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->ring, "60-2");
     EXPECT_TRUE(warned(*r, efficacy_text::kNotCalibrated)) << "a steady engine has no slow-down";
-    ASSERT_EQ(r->bars.cylinders.size(), 4u);
-    EXPECT_EQ(r->bars.cylinders[0].cylinder, 1) << "the sync cylinder first";
+    ASSERT_EQ(cylinderNumbers(*r), (std::vector<int>{1, 3, 4, 2}))
+        << "the firing order from the sync cylinder on";
     // The chosen bar decides which cycle count must be non-zero: idle cases must have no run-down
     // cycles, and cranking cases no idle cycles.
     const bool idle = c.bar == &CylinderEfficacy::idle;
@@ -110,9 +119,26 @@
                       FaultCase{"idle4,cranking=1,rpm=235,compression=4,crank=hall", 6, 235, 4,
                                 &CylinderEfficacy::compression}));
 
+// With the mark taken as cylinder 4's, the firing order 1-3-4-2 is read from 4 on and wraps round.
+// The slow cylinder still fires second after the mark, which now makes it cylinder 2.
+TEST(Efficacy, TheBarsAreNumberedFromTheSyncCylinderOn) {
+    EfficacySettings settings;
+    settings.syncCylinder = 4;
+    const auto r = analyse(sampleCrank("slow4,crank=hall,rpm=790", kRate, 3), settings);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(cylinderNumbers(*r), (std::vector<int>{4, 2, 1, 3}));
+    for (const CylinderEfficacy& c : r->bars.cylinders) {
+        if (c.cylinder != 2) {
+            EXPECT_LT(cylinder(*r, 2).idle, c.idle) << "cylinder " << c.cylinder;
+        }
+    }
+}
+
 TEST(Efficacy, HealthyIdleFillsOnlyTheIdleBarsWithEqualValues) {
     const auto r = analyse(sampleCrank("idle4,crank=hall,rpm=790", kRate, 3));
     ASSERT_TRUE(r.ok()) << r.error();
+    // Without bars the loop below would check nothing.
+    ASSERT_EQ(cylinderNumbers(*r), (std::vector<int>{1, 3, 4, 2}));
     EXPECT_GT(r->bars.idleCycles, 15);
     EXPECT_EQ(r->bars.runDownCycles, 0);
     for (const CylinderEfficacy& c : r->bars.cylinders) {
